The kill-safety tests record what the crash writer was doing when it died in three parallel ways inside `Expectation`: a flag for the supply write, an optional summary for the sync, and the last event letter. The checks on the folders read the first two, while the kill tallies read the third. Nothing ties them together, so a change to one can leave the others behind, and the tallies could then describe kills differently from the checks. Please have a single record of the writer's position behind both, with the same checks and the same printed tallies.

`Expectation` describes what must be on disk after a kill. Part of it is plain data: the played list, the synced summary and the number of completed iterations. The rest is position, meaning whether a supply write or a sync was under way. That position is held three times. `supplyWriteInFlight` is set on "S" and cleared on "s", `summaryInFlight` is filled on "C" and reset on "c", and `lastEvent` is assigned by hand in each of the five accepted branches of `follow`.

The readers are split as well. `checkFolders` decides from the flag and the optional whether a changed file is acceptable, while the kill loop counts from `lastEvent`. The tallies exist to show that kills really landed inside writes, so they should rest on the same fact as the checks. Today they agree only because every branch updates its fields correctly, and a new event or a reordered branch could break that silently.

The writer's protocol makes one field enough. Each iteration reports "S", then "s" once the rewrite has returned, then "C", then "c" once the sync has returned, and every line reaches the pipe whole. A write is therefore in flight exactly when its opening line is the last one received. I keep `lastEvent` as the only stored position and derive `supplyWriteInFlight()` and `syncInFlight()` from it. The summary announced by "C" still has to be stored, but it becomes a plain `QString summaryToSync`, because whether it is current now follows from `syncInFlight()`.

The opposite choice would be to drop `lastEvent` and keep the flag and the optional. That does not work for `killsBeforeFirstIteration`, which counts runs whose last event is 'r'. After the first "s", neither write is in flight and `completedIterations` is still 0, just as it is directly after "ready", so the two situations could not be told apart. The event letter carries strictly more information about the position than the other two fields.

In `follow`, one assignment after the branch chain replaces the five separate ones. It takes the first character of the event, which gives 'r' for "ready" and the letter itself for the other four. Its place matters: the "c" branch asserts that a sync was in flight, so it must still see the event before its own. The assignment is also skipped when an assertion or `FAIL()` returns early, as the "ready", "s" and "c" branches already behave. The "S" branch then has nothing to store, but it must stay so that the line is not reported as unexpected, and a comment says why it is empty.

Take output that ends with "C 3 a=1" when the last synced summary is "a=0". At present `summaryInFlight` holds "a=1" and `lastEvent` is 'C', so the store may read "a=0" or "a=1" and `killsInSync` goes up by one. With the derived form, `syncInFlight()` is true and `summaryToSync` is "a=1", so the same two states pass and the count is the same. If "c 3" also arrives, the present code moves "a=1" into `syncedSummary` and resets the optional. The new code makes the same move and `syncInFlight()` turns false, so only "a=1" passes, although `summaryToSync` still holds its old text.

Behaviour differs only for output that breaks the protocol. A "C" arriving without the preceding "s" leaves the present flag true, so a changed supply file would still be excused, whereas the derived form no longer excuses it. Likewise, a "c" must now follow its "C" directly, while the optional would survive an "S" in between. Both differences make the test stricter, and neither can arise from a writer that keeps to the order above.

No new test case is needed, since this is the tests' own bookkeeping and the existing cases exercise it. What they have to keep pinning down is unchanged: a supply file that differs from the expected list is accepted only during a supply write, and a store that differs from the synced summary only during a sync. The failure messages and the third tally stay as they are.

@@ -64,15 +64,22 @@
     }
 }
 
-// What the writer's output says the folders must hold after it died.
+// What the writer's output says the folders must hold after it died. The
+// writer does one thing at a time, so its last event alone tells which write,
+// if any, the kill may have cut short.
 struct Expectation
 {
-    std::vector<std::uint64_t> played;      // after the last finished supply write
-    bool supplyWriteInFlight = false;       // "S" without its "s"
-    QString syncedSummary;                  // the store after the last finished sync
-    std::optional<QString> summaryInFlight; // "C" without its "c"
+    std::vector<std::uint64_t> played; // after the last finished supply write
+    QString syncedSummary;             // the store after the last finished sync
+    QString summaryToSync;             // the store as the last "C" announced it
     int completedIterations = 0;
+    // The first letter of the last event: 'r', 'S', 's', 'C' or 'c'.
     char lastEvent = 0;
+
+    // "S" without its "s".
+    bool supplyWriteInFlight() const { return lastEvent == 'S'; }
+    // "C" without its "c".
+    bool syncInFlight() const { return lastEvent == 'C'; }
 };
 
 class KillSafety : public testing::Test
@@ -125,28 +132,23 @@
                 ASSERT_EQ(playedHash(expected.played), played.hash)
                     << "the writer did not read the supply file left behind";
                 expected.syncedSummary = line.section(QLatin1Char(' '), 4);
-                expected.lastEvent = 'r';
             } else if (event == QLatin1String("S")) {
-                expected.supplyWriteInFlight = true;
-                expected.lastEvent = 'S';
+                // Announces the rewrite; the event itself is all it says.
             } else if (event == QLatin1String("s")) {
                 const Played played = parsePlayed(fields, 2);
                 appendPlayed(expected.played, played.last);
                 ASSERT_EQ(playedHash(expected.played), played.hash) << line.toStdString();
-                expected.supplyWriteInFlight = false;
-                expected.lastEvent = 's';
             } else if (event == QLatin1String("C")) {
-                expected.summaryInFlight = line.section(QLatin1Char(' '), 2);
-                expected.lastEvent = 'C';
+                expected.summaryToSync = line.section(QLatin1Char(' '), 2);
             } else if (event == QLatin1String("c")) {
-                ASSERT_TRUE(expected.summaryInFlight.has_value()) << line.toStdString();
-                expected.syncedSummary = *expected.summaryInFlight;
-                expected.summaryInFlight.reset();
+                ASSERT_TRUE(expected.syncInFlight()) << line.toStdString();
+                expected.syncedSummary = expected.summaryToSync;
                 ++expected.completedIterations;
-                expected.lastEvent = 'c';
             } else {
                 FAIL() << "unexpected line from the writer: " << line.toStdString();
             }
+            // Only now: the branches above still see the event before this one.
+            expected.lastEvent = event.at(0).toLatin1();
         }
     }
 
@@ -161,7 +163,7 @@
             return {};
         }
         if (supply->played != expected.played) {
-            EXPECT_TRUE(expected.supplyWriteInFlight) << "the supply file lost or gained a deal";
+            EXPECT_TRUE(expected.supplyWriteInFlight()) << "the supply file lost or gained a deal";
             std::vector<std::uint64_t> afterWrite = expected.played;
             if (!supply->played.empty()) {
                 appendPlayed(afterWrite, supply->played.back());
@@ -182,7 +184,8 @@
         EXPECT_EQ(store.status(), QSettings::NoError);
         const QString summary = storeSummary(store);
         if (summary != expected.syncedSummary) {
-            EXPECT_EQ(summary, expected.summaryInFlight.value_or(expected.syncedSummary))
+            EXPECT_EQ(summary,
+                      expected.syncInFlight() ? expected.summaryToSync : expected.syncedSummary)
                 << "the store is neither the last synced state nor the one being synced";
         }
 
@@ -292,8 +295,8 @@
         ASSERT_FALSE(HasFailure());
 
         iterations += expected.completedIterations;
-        killsInSupplyWrite += expected.lastEvent == 'S';
-        killsInSync += expected.lastEvent == 'C';
+        killsInSupplyWrite += expected.supplyWriteInFlight();
+        killsInSync += expected.syncInFlight();
         killsBeforeFirstIteration += expected.lastEvent == 'r';
         locksLeft += QFileInfo::exists(m_player.storeFile() + QStringLiteral(".lock"));
         // Killed between creating one of QSettings' lock files (the lock, or
